A frame without its own HighlightList can be registered for more than one parameter, but it holds only one overlay. Today, turning one parameter's highlight off strips that overlay even while another parameter registered with the same frame is still on, so the editor shows no highlight although the host has one active. Such a frame should keep showing a highlight while any parameter that draws to it is on, using the lowest index if several are. Turning off a parameter that is already off should leave another parameter's highlight untouched. Frames with no other active highlight should be cleared as before.

Set stores the new state in the entry for one index and then walks the frames registered there. A ParameterHiliteAwareFrame gets its HighlightList changed under the parameter's id, and any other frame gets an overlay. When on is false, that second kind of frame always reaches `delete frame->RemoveOverlay()`, and nothing on that path asks whose highlight the overlay represents.

The cause is a mismatch in capacity. On/off state is kept per parameter, while a plain frame has a single overlay slot. AddFrame lets the same frame register under several indexes, each with its own corner set, so two entries can compete for that slot. Turning a highlight on copes with this, because the new overlay replaces the old one and the latest highlight wins. Turning one off does not, because it empties the slot on behalf of one parameter and ignores the others.

Take a plain frame registered under index 1 with corner set 6 and under index 2 with corner set 0. After `Set(1, true, 2, make)` and `Set(2, true, 3, make)` the frame carries the overlay for index 2. Then `Set(2, false, 3, make)` removes it and the frame is bare, although entry 1 still says on with colour 2. With the new code the off path finds entry 1, calls the factory with 1, 2 and 6, and the frame shows the highlight of index 1 again.

A second sequence fails today without index 2 ever having been on. After `Set(1, true, 2, make)`, a call to `Set(2, false, 0, make)` deletes the overlay that index 1 put there. A host that sends an off for each parameter as a precaution would probably run into this. In the new code I read the previous state into wasOn before overwriting it. If the index was off already and another parameter still draws to the frame, the overlay is left alone and the factory is not called.

The question "which highlight does this frame still have" can be answered from the entries themselves, so I put it in a local helper, FindHighlightOf, that scans them in index order. It skips entries that are off. Since Set writes the new state first, the index being turned off normally drops out of the search without a special case. The helper returns the index, colour and corner set together, because those are the three arguments makeHighlighter takes.

I considered remembering which parameter owns the overlay and removing it only when that parameter goes off. That would stop a foreign off from clearing the frame, but it would not solve the first example: there the owner itself goes off, and the frame still needs the other parameter's highlight. It would also mean extra stored state that has to follow frames as they are destroyed. Looking at the current entries needs no such bookkeeping, and the cost is a scan only when a highlight is turned off on a plain frame.

When more than one other parameter is on, something has to decide between them. An entry records on, colour and frames but not when it was turned on, so the most recent one cannot be recovered, and I take the lowest index because it is predictable. With indexes 1, 2 and 3 all on and 3 shown, turning 2 off therefore moves the frame to the highlight of 1. That may change the colour, but the frame still shows a highlight that is really active. Turning a highlight on keeps its present rule that the latest call wins.

Corner set 1 needs care. Set skips such registrations, so the search must skip them too; otherwise a frame that index 1 is never supposed to draw to would suddenly get a highlight from it. Both places should share the same rule, so I give the value a name, kCornerSetHidden, and use it in both. If a frame is listed twice under one index, Set applies the registrations in order and the last one that draws wins, so the search also returns the last one.

Aware frames keep their branch unchanged. Their list is keyed by parameter id, so two parameters with different ids already coexist there. Indexes without a parameter do share the id -1, but that is how the id is defined for them and it is not part of the overlay problem. One effect a caller can notice is that makeHighlighter may now run during an off, with the index and colour of another parameter. The UI root's factory receives both as arguments, so it should handle that, and ownership stays the same: the displaced overlay is deleted and the new one belongs to the frame.

Tests should register one plain frame under two indexes, turn both on and then one off, and check that the factory was asked for the remaining index with its own colour and corner set. Turning the second one off must leave GetOverlay null. A redundant off should leave the same overlay pointer in place, and a parameter that is on but registered with corner set 1 should not keep the overlay alive. A case with three active parameters would fix the lowest-index choice.

@@ -2,11 +2,15 @@
  * Stores one highlight entry per parameter index and pushes state changes to the frames registered
  * with each. Set updates the entry, then for each registered frame either edits the frame's own
  * HighlightList under the edition's parameter id, or lays a newly made overlay over it or removes
- * one. Entries hold plain frame pointers that only Forget takes out.
+ * one. A frame has a single overlay: when several parameters share the frame, turning one off hands
+ * the overlay to another that is still on. Entries hold plain frame pointers that only Forget takes
+ * out.
  */
 #include "framework/gui/ParameterHighlights.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/gui/Frame.h"
 #include "framework/gui/FrameOverlay.h"
@@ -21,6 +25,32 @@
         if (const ParameterDescriptor* descriptor = meta->GetParameter(index)) return descriptor->mId;
     }
     return -1;
+}
+
+// Frames registered with this corner set stay in the list but are never drawn to.
+constexpr std::int32_t kCornerSetHidden = 1;
+
+// A highlight that an overlay can show: the arguments of the highlighter factory.
+struct ShownHighlight {
+    std::int32_t index;
+    std::int32_t colour;
+    std::int32_t cornerSet;
+};
+
+// The highlight of the lowest parameter index that is on and draws to frame, or nothing. The last
+// registration of frame under that index counts, as it does when Set turns the index on.
+std::optional<ShownHighlight> FindHighlightOf(const std::vector<ParameterHighlightEntry>& entries,
+                                              const Frame* frame) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].on) continue;
+        std::optional<ShownHighlight> found;
+        for (const auto& [listed, cornerSet] : entries[i].frames) {
+            if (listed != frame || cornerSet == kCornerSetHidden) continue;
+            found = ShownHighlight{static_cast<std::int32_t>(i), entries[i].colour, cornerSet};
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
                               const HighlighterFactory& makeHighlighter) {
     ParameterHighlightEntry* entry = EntryAt(index);
     if (entry == nullptr) return;
+    const bool wasOn = entry->on;
     entry->on = on;
     entry->colour = colour;
     if (entry->frames.empty()) return;
@@ -71,8 +102,7 @@
     // A copy: a redraw may build or destroy frames, and so change the entry.
     const FrameList frames = entry->frames;
     for (const auto& [frame, cornerSet] : frames) {
-        // Corner set 1 keeps the frame in the list but never draws to it.
-        if (cornerSet == 1) continue;
+        if (cornerSet == kCornerSetHidden) continue;
         if (auto* aware = dynamic_cast<ParameterHiliteAwareFrame*>(frame)) {
             if (on) {
                 aware->GetHighlightList().Replace(id, colour);
@@ -83,6 +113,12 @@
             // The overlay that SetOverlay hands back is deleted here; the new one belongs to the
             // frame.
             delete frame->SetOverlay(makeHighlighter(index, colour, cornerSet));
+        } else if (const auto other = FindHighlightOf(mEntries, frame)) {
+            // Another parameter that is on still needs the frame's only overlay. If this index was
+            // off already, the overlay is not its own and stays as it is.
+            if (wasOn) {
+                delete frame->SetOverlay(makeHighlighter(other->index, other->colour, other->cornerSet));
+            }
         } else {
             delete frame->RemoveOverlay();
         }
